CopyBytes cannot move a stretch of bytes towards the end of the same file when the old and new positions overlap. If the stretch is longer than one block, later blocks are read after they have already been overwritten. The file ends up with repeated data and no error is raised. Such a move should deliver the original bytes, also when the file is open under two descriptors. If the source stretch runs past the end of the file, an overlapping move of this kind should fail before anything is written. Copies between different files should give what they give today.

CopyBytes first lets CopyWithin do what it can where PaysWithin says that it pays, and then reads and writes the rest in blocks of at most kCopyBlock bytes, from the front to the back. That order is right for two different files. It is also right within one file when the target lies before the source, because each write then touches no bytes that have yet to be read. It is wrong when the target begins inside the source. The first write then lands on bytes that the loop has yet to read, unless a single block holds the whole stretch.

Take a file of three blocks A, B and C, with fromOffset 0, toOffset kCopyBlock and count three times kCopyBlock. Linux refuses overlapping ranges of one file in copy_file_range, so CopyWithin probably returns 0 and the loop does all the work. It writes A over B, reads that A back and writes it over C, then reads A once more. The file ends as A, A, A, A. With the new order C goes to the fourth place first, then B to the third and A to the second, which gives A, A, B, C.

The remedy is the one memmove uses: start from the end when the target begins inside the source. I keep a single loop and count the bytes that are left. The position `at` is `left - std::ssize(bytes)` when going backwards and `count - left` when going forwards. Forwards this yields the same positions as before, including the start after whatever CopyWithin has done. A separate backward function would repeat the block handling, and a buffer for the whole stretch would need memory in proportion to count.

RunsIntoItself decides the direction. It looks at the offsets first, and returns false unless toOffset is greater than fromOffset by less than count. Only then does it call fstat on both descriptors and compare device and inode. Comparing the descriptor numbers would miss a file that has been opened twice. NamesFile already makes this comparison, so both now use IsSameFile. The price is two fstat calls for copies between different files whose offsets happen to lie that close, which is small beside the copying itself. If fstat fails, ThrowErrno reports it.

For such a move I skip CopyWithin altogether. Relying on the system to refuse the overlap would tie the result to the kernel and the file system, and a partial copy from the front could already have destroyed source bytes. Going backwards therefore always starts with `within` at 0, which the calculation of `at` needs.

A source that ends too early needs its own care. Suppose the file has two blocks and the same three-block move is asked for. Today the second write extends the file, so the third read finds bytes and the call succeeds with wrong contents. Going backwards without a check, the first read would fail, but the byte it names could be the start of that last block instead of the real end of the file. So I compare FileSize with `fromOffset + count` beforehand, and the call throws "The file ends at byte ..., too early." with the real size, before any write. ReadAllAt uses the same sentence, so ThrowEndsAt now holds it for both. One detail differs for an overlapping move that starts beyond the end of the file: the message gives the file's size, where a failed read would give the offset asked for.

As for callers, the file class copies from the descriptor of a stretch's file into its own, and that call by itself does not rule out that both are the same file. Saving copies into a separate gathered file, so its results should not change. Whether any present caller asks for an overlapping move still has to be checked.

Tests should pin down a forward move by less than one block and one by exactly a block, each with a length that is no multiple of kCopyBlock, and compare every byte. The same move through two descriptors of one file belongs there too, as does an overlapping move towards the front. A last case should ask for more than the file holds, and expect the FileError with size and contents untouched.

@@ -27,6 +27,25 @@
 
 void RequireLock(Lock lock) {
   if (lock == Lock::kHeld) throw FileError("Another program is using it.");
+}
+
+[[noreturn]] void ThrowEndsAt(std::int64_t end) {
+  throw FileError("The file ends at byte " + std::to_string(end) + ", too early.");
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a copy that begins at the front would overwrite what it has yet to read: the target
+// begins inside the source, in the same file, which may be open twice.
+bool RunsIntoItself(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
+                    std::int64_t count) {
+  if (toOffset <= fromOffset || toOffset - fromOffset >= count) return false;
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) ThrowErrno();
+  return IsSameFile(source, target);
 }
 
 // The system copies page by page, and where the pages of the two files begin at other bytes it
@@ -96,7 +115,7 @@
   struct stat opened {};
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (::fstat(descriptor, &opened) != 0) return false;
-  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return IsSameFile(named, opened);
 }
 
 std::int64_t FileSize(int descriptor) {
@@ -123,8 +142,7 @@
 void ReadAllAt(int descriptor, std::int64_t offset, std::span<std::byte> out) {
   const std::size_t got = ReadAt(descriptor, offset, out);
   if (got == out.size()) return;
-  throw FileError("The file ends at byte " +
-                  std::to_string(offset + static_cast<std::int64_t>(got)) + ", too early.");
+  ThrowEndsAt(offset + static_cast<std::int64_t>(got));
 }
 
 void WriteAt(int descriptor, std::int64_t offset, std::span<const std::byte> bytes) {
@@ -148,16 +166,23 @@
 
 void CopyBytes(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
                std::int64_t count) {
-  const std::int64_t within = PaysWithin(from, fromOffset, toOffset)
+  const bool fromTheEnd = RunsIntoItself(from, fromOffset, to, toOffset, count);
+  if (fromTheEnd) {
+    // Asked before the first write, which may make the file longer.
+    const std::int64_t size = FileSize(from);
+    if (size < fromOffset + count) ThrowEndsAt(size);
+  }
+  const std::int64_t within = !fromTheEnd && PaysWithin(from, fromOffset, toOffset)
                                   ? CopyWithin(from, fromOffset, to, toOffset, count)
                                   : 0;
   std::vector<std::byte> block(static_cast<std::size_t>(std::min(count - within, kCopyBlock)));
-  for (std::int64_t done = within; done < count;) {
-    const auto wanted = static_cast<std::size_t>(std::min(count - done, kCopyBlock));
+  for (std::int64_t left = count - within; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, kCopyBlock));
     const auto bytes = std::span(block).first(wanted);
-    ReadAllAt(from, fromOffset + done, bytes);
-    WriteAt(to, toOffset + done, bytes);
-    done += std::ssize(bytes);
+    const std::int64_t at = fromTheEnd ? left - std::ssize(bytes) : count - left;
+    ReadAllAt(from, fromOffset + at, bytes);
+    WriteAt(to, toOffset + at, bytes);
+    left -= std::ssize(bytes);
   }
 }
 
